The writing tests lean on ordinary values, so a mistake at a limit can pass unnoticed and damage a stored message. Please cover the limits of what the message base is asked to write. This means the number a new message gets when the folder has gaps, file names outside the valid number range or the second-to-last number. It also means names and subjects around their longest length, including empty ones, reply numbers and costs at the edge of 16 bits, unknown kludge modes, and extreme reply serials. When no message is open, more of the setters and text writers should be shown to do nothing.

The message base writes into a fixed binary layout, so a wrong limit does not produce an error. It produces a header whose neighbouring field is damaged, or a file with a number that the next scan ignores. That is why I want the tests to state what happens at the edges, and not only for values that fit comfortably.

The first gap is numbering. The interface promises that a new message gets the highest number plus one, and that the scan accepts numbers from 1 to 31999 and skips dot-files. The check just before the place where I add the new test only confirms that the text in `8.MSG` survives, which concerns a collision. It does not say what happens when the folder has a hole, or when it holds names that look like messages but have no valid number.

I therefore use three small folders. With `2.msg` and `5.msg` the new message must become number 6, which shows that the gap at 3 is not filled. With `3.msg`, `0.msg`, `32000.msg` and `.9.msg` the result must be 4, because only the 3 counts. If the scan took 32000 by mistake, `HighestNumber` would be wrong before anything is saved, so I check it separately from the saved number.

The third folder holds only `31998.msg`, and the new message must become 31999, the last accepted number. I deliberately stop there. What a save does when 31999 is already taken is not stated in the interface, and a test should not invent a rule for it. Each of the three cases also counts the directory entries after the save, so a leftover temporary file or a lost neighbour shows up.

The second gap is the length of names and subjects. The header gives a name 36 bytes and the subject 72, so the longest texts are 35 and 71 characters plus a NUL. The lengths that reveal an off-by-one are the longest length itself and its two neighbours. I add 0 and 1 at the lower end and 255 as the longest text the interface speaks of.

Take a sender of 36 letters `N`. The expected result is 35 letters at offsets 0 to 34 and a NUL at offset 35, with the first byte of the recipient at offset 36 left alone. For an empty sender only offset 0 changes, to NUL, and the rest of the old name stays in the file. The getter must return the cut text in the first case and an empty string in the second.

I compare the whole file and not just the field. The expected bytes are the file as it was, with the kept text and its NUL put in at the field's offset. A write that runs one byte too far then fails even when the getter reads back the right text. One table of setter, getter, offset and longest length serves all three fields, in the same way that the attribute test right after it already uses pointers to member functions. I write the offsets and lengths as plain numbers, because constants taken from the header would move along with a mistake in it.

The third gap is the reply links and the cost. `SetReplyTo` and `SetNextReply` take a 32-bit number, while the header stores two bytes for each. I use 0, 65535, 65536 and -1. The value 65536 must be stored as 0 and -1 as 65535, and the getters must return these as non-negative numbers. A getter that went through a signed 16-bit value would return -1 for 65535, and this check would catch it.

The reply number sits at offset 184, the attributes at 186 and the next reply at 188. A setter that wrote four bytes for the reply number would overwrite the attributes. I again compare against a complete file built with `MessageBytes` from a header with the three expected values, so such an overrun cannot hide. `SetCost` takes a 16-bit argument, so it has no out-of-range input, and I simply give it the stored value of each case.

The address setters already have a table with mode `kWriteKludges`, which writes the TOPT and INTL lines, and modes 0 and 1, which write no text. Both of the quiet modes lie below 2, so a comparison written as at least 2 would pass today. Adding modes 3 and 255 with an empty text closes that. For mode 3 the text after the header must be just the closing NUL, exactly as for mode 1. I extend the table instead of writing a separate test, because its loop already does everything needed.

The reply kludge test covers serials 0, 4779 and -1. The value -1 shows that negative numbers come out as eight hexadecimal digits, but it does not separate the sign bit from the other bits. I add the smallest and the largest 32-bit value, which must give `80000000` and `7fffffff`. Today the expected text ends after the `ffffffff` line. With the new calls two more REPLY lines follow it directly. Since the previous line already ends in a carriage return, no empty line may appear between them, so this also checks the line start after a finished line. The two values come from `std::numeric_limits`, which needs the `<limits>` header.

The last place is the test without an open message. It calls `SetFromName`, `SetCrash` and `WriteLine`, then expects `SaveMessage` to return `kIoFileNotOpen` and the file to be unchanged. Other setters and writers may have their own path to the file, and a missing check in one of them would not be noticed here. I add the recipient, subject, cost, both reply numbers, date and time, along with `WriteText`, `WriteChar` and `WriteReplyKludge`. The getters for the recipient, subject, cost and both reply numbers must then be empty or 0, as the interface says. I leave the date and time getters out, because the work record keeps its own copies of those texts and their value without an open file is probably not tied to the file at all.

I considered putting all of this into one large test about limits. That would mix numbering, header layout and text, and a failure would say little about its cause. It is better to extend the existing tables where they fit and to add separate tests only for numbering, text lengths and 16-bit numbers. In the looped tests a trace or a message names the failing case, since the same comparison runs many times.

None of these expectations asks for new behaviour. They follow from the documented limits of the interface, the two-byte fields of the header and what the neighbouring checks already require. The assumptions I would confirm by running the tests are that an empty text still writes its NUL, and that `SetNextReply` keeps the low 16 bits in the same way as `SetReplyTo`. Both are probably true, because the header setters most likely share the same helpers for writing texts and words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
   EXPECT_TRUE(base_->MessageExists(8));
   EXPECT_EQ(ReadFile(folder_ / "9.msg").substr(190), std::string("mine\r\0", 6));
   EXPECT_EQ(ReadFile(folder_ / "8.MSG").substr(190), "written by another program\r");
+}
+
+TEST_F(NewMessage, NumberFollowsTheHighestValidNameOfTheFolder) {
+  struct Case {
+    std::vector<std::string> names;
+    std::int32_t number;  // the one the new message gets
+  };
+  const Case cases[] = {
+      {{"2.msg", "5.msg"}, 6},                         // the gap is not filled
+      {{"3.msg", "0.msg", "32000.msg", ".9.msg"}, 4},  // only the 3 counts
+      {{"31998.msg"}, 31999},                          // the last number the scan accepts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    fs::remove_all(folder_.Path());
+    fs::create_directory(folder_.Path());
+    for (const std::string& name : c.names) {
+      Write(name, "old\r");
+    }
+    ASSERT_EQ(base_->OpenFolder(), 0);
+    EXPECT_EQ(base_->HighestNumber(), c.number - 1);
+    base_->CreateMessage();
+    base_->WriteLine("new");
+    ASSERT_EQ(base_->SaveMessage(), 0);
+    EXPECT_EQ(base_->GetCurrentNumber(), c.number);
+    EXPECT_TRUE(base_->MessageExists(c.number));
+    EXPECT_EQ(ReadFile(folder_ / (std::to_string(c.number) + ".msg")).substr(190), std::string("new\r\0", 5));
+    EXPECT_EQ(FolderNames().size(), c.names.size() + 1);
+  }
 }
 
 TEST_F(NewMessage, RoundTripsEveryFieldKludgeAndLine) {
@@ -207,6 +237,8 @@
       {kWriteKludges, "\x01TOPT 5\r\x01INTL 2:240/100 1:105/42\r"},
       {0, ""},
       {1, ""},
+      {3, ""},
+      {255, ""},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder_.Path());
@@ -236,8 +268,12 @@
   base_->WriteReplyKludge(4779);
   base_->WriteText("unended");
   base_->WriteReplyKludge(-1);
+  base_->WriteReplyKludge(std::numeric_limits<std::int32_t>::min());
+  base_->WriteReplyKludge(std::numeric_limits<std::int32_t>::max());
   ASSERT_EQ(base_->SaveMessage(), 0);
-  const char expected[] = "\x01REPLY: 2:240/100.5 000012ab\runended\r\x01REPLY: 2:240/100.5 ffffffff\r";
+  const char expected[] =
+      "\x01REPLY: 2:240/100.5 000012ab\runended\r\x01REPLY: 2:240/100.5 ffffffff\r"
+      "\x01REPLY: 2:240/100.5 80000000\r\x01REPLY: 2:240/100.5 7fffffff\r";
   EXPECT_EQ(ReadFile(folder_ / "1.msg").substr(190), std::string(expected, sizeof expected));
 }
 
@@ -267,6 +303,63 @@
   EXPECT_EQ(after.substr(144), before.substr(144));  // attribute bytes restored exactly
 }
 
+TEST_F(HeaderSetters, TextsOfAnyLengthStayInsideTheirFields) {
+  const struct {
+    const char* what;
+    void (MsgBase::*set)(std::string_view);
+    std::string (MsgBase::*get)();
+    std::size_t at;
+    std::size_t longest;
+  } fields[] = {
+      {"from", &MsgBase::SetFromName, &MsgBase::GetFromName, 0, 35},
+      {"to", &MsgBase::SetToName, &MsgBase::GetToName, 36, 35},
+      {"subject", &MsgBase::SetSubject, &MsgBase::GetSubject, 72, 71},
+  };
+  for (const auto& field : fields) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.longest - 1, field.longest,
+                                     field.longest + 1, std::size_t{255}}) {
+      Write("1.msg", "text\r");
+      std::string expected = ReadFile(folder_ / "1.msg");
+      Open(1);
+      const std::string text(length, 'N');
+      const std::string kept = text.substr(0, field.longest);
+      (base_.get()->*field.set)(text);
+      EXPECT_EQ((base_.get()->*field.get)(), kept) << field.what << ' ' << length;
+      base_->CloseMessage();
+      expected.replace(field.at, kept.size() + 1, kept + '\0');
+      EXPECT_EQ(ReadFile(folder_ / "1.msg"), expected) << field.what << ' ' << length;
+    }
+  }
+}
+
+TEST_F(HeaderSetters, NumbersAreStoredInTheir16BitsOnly) {
+  struct Case {
+    std::int32_t number;
+    std::uint16_t stored;
+  };
+  const Case cases[] = {{0, 0}, {65535, 0xFFFF}, {65536, 0}, {-1, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    MsgHeader header = SampleHeader();
+    header.Cost = 0x0A0B;
+    header.ReplyTo = 0x1234;
+    header.NextReply = 0x5678;
+    Write("1.msg", "text\r", header);
+    Open(1);
+    base_->SetCost(c.stored);
+    base_->SetReplyTo(c.number);
+    base_->SetNextReply(c.number);
+    EXPECT_EQ(base_->GetCost(), c.stored);
+    EXPECT_EQ(base_->GetReplyTo(), c.stored);
+    EXPECT_EQ(base_->GetNextReply(), c.stored);
+    base_->CloseMessage();
+    header.Cost = c.stored;
+    header.ReplyTo = c.stored;
+    header.NextReply = c.stored;
+    EXPECT_EQ(ReadFile(folder_ / "1.msg"), MessageBytes(header, "text\r"));
+  }
+}
+
 TEST_F(HeaderSetters, EveryAttributeSetterChangesOnlyItsBit) {
   using Setter = void (MsgBase::*)(bool);
   const std::pair<Setter, std::uint16_t> setters[] = {
@@ -323,7 +416,22 @@
   base_->SetFromName("X");
   base_->SetCrash(true);
   base_->WriteLine("Y");
+  base_->SetToName("X");
+  base_->SetSubject("X");
+  base_->SetCost(1);
+  base_->SetReplyTo(1);
+  base_->SetNextReply(1);
+  base_->SetDateText("09-06-89");
+  base_->SetTimeText("19:30");
+  base_->WriteText("Y");
+  base_->WriteChar('Y');
+  base_->WriteReplyKludge(1);
   EXPECT_EQ(base_->GetFromName(), "");
+  EXPECT_EQ(base_->GetToName(), "");
+  EXPECT_EQ(base_->GetSubject(), "");
+  EXPECT_EQ(base_->GetCost(), 0);
+  EXPECT_EQ(base_->GetReplyTo(), 0);
+  EXPECT_EQ(base_->GetNextReply(), 0);
   EXPECT_FALSE(base_->IsCrash());
   EXPECT_EQ(base_->SaveMessage(), support::kIoFileNotOpen);
   EXPECT_EQ(ReadFile(folder_ / "1.msg"), before);
